The HTTP client bench reports one elapsed time per workload, so a slowdown in individual request round trips is hard to tell from a throughput change. Add a `latency URL COUNT` mode that sends COUNT GETs strictly one after another and prints the median, 99th percentile and maximum in seconds on one line. One extra GET goes first and is left out of the figures, so that connection setup does not distort them. A failed request should end the run with an error and status 1, a COUNT below 1 with status 2. The usage text should mention the mode, and existing modes keep their output.

The header comment describes two workloads: `download`, a single GET into /dev/null, and `gets`, COUNT GETs over at most CONNECTIONS connections. It also says that the program prints the seconds one workload took. That total is useful for throughput, but it says nothing about how the time is spread over the requests. A mean derived from it hides a slow tail, and when many requests are in flight the cost of handing a single one to the client is mostly hidden too.

That cost matters for this client. `HttpClient` runs every transfer on one worker thread, and callers submit requests from other threads and wait on futures. A caller that sends a request, waits for the answer and then sends the next one pays for waking the worker and for delivering the future each time. I want a workload with exactly that shape, which is why the new mode keeps only one request outstanding.

One alternative is to print percentiles from `Response::totalTime` after the `gets` run. I decide against it for two reasons. `totalTime` is libcurl's own timing, so it probably leaves out the handover between the calling thread and the worker, which is part of what I want to measure. Besides, bench/http_client.sh probably parses the single number that `gets` prints, so extra columns there could break it. A separate mode leaves that line alone, and `Seconds` already measures wall time from the caller's side.

Inside the mode, each iteration takes a start time, sends the request, waits for the response and reads `Seconds(start)` before anything else happens. Checking the response, storing the sample and destroying the response therefore stay outside the measured interval. The loop starts at -1, and the sample of that first pass is dropped, because the first request has to open the connection. With a small COUNT that setup cost would otherwise become the maximum and probably the 99th percentile as well. If the server closes the connection after each answer, later samples still include a connect, which is then a true property of the setup being measured.

For the percentiles I use the nearest-rank definition on the sorted samples, so every printed value is a duration that was really measured and no interpolation has to be explained. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With 10 samples the ranks are 5 and 10, so the 99th percentile equals the maximum, as it should for so few samples. With one sample all three figures are the same.

The rank calculation needs at least one sample, since an empty vector would give rank 0 and an index before the start. For that reason a COUNT below 1 is refused before the client is created, with a message and status 2, the status that the usage error already returns. `std::atoi` gives 0 for text that is not a number, so such an argument is refused in the same way. A failed request, the uncounted one included, prints the curl code, the status and the error text, and returns 1 without printing any figures. Percentiles over a partly failed run would be misleading.

Today `latency URL 100` passes the `argc < 3` check, reaches the end of `main`, prints "unknown mode latency" and returns 2. With the new mode the same arguments send 101 GETs and print three numbers with six decimals each. If the count is left out, the run still ends at the unknown mode message, because the mode also requires `argc == 5 - 1`, that is, four arguments including the program name.

The usage line and the header comment have to describe the third mode, and the comment's claim about what is printed needs widening. `std::sort` needs `<algorithm>`. A check against a local server should pin down that COUNT 1 prints three equal values, that the three values never decrease from left to right, that COUNT 0 returns 2, and that the server receives COUNT plus one requests.

@@ -1,8 +1,12 @@
 // The HTTP client's side of bench/http_client.sh (a plain program, not a
-// Google Benchmark): prints the seconds one workload took.
+// Google Benchmark): prints the seconds one workload took or, for latency, the
+// median, 99th percentile and maximum of the seconds its requests took.
 //   http_client_bench download URL               one GET into /dev/null
 //   http_client_bench gets URL COUNT CONNECTIONS COUNT GETs, at most
 //                                                CONNECTIONS connections
+//   http_client_bench latency URL COUNT          COUNT GETs one after another,
+//                                                after one that is not counted
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile (`percent` in 1..100) of samples in ascending
+// order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Kest::HttpClient;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s download URL | gets URL COUNT CONNECTIONS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s download URL | gets URL COUNT CONNECTIONS | latency URL COUNT\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -63,6 +76,32 @@
     std::printf("%.6f\n", seconds);
     return 0;
   }
+  if (mode == "latency" && argc == 4) {
+    const int count = std::atoi(argv[3]);
+    if (count < 1) {
+      std::fprintf(stderr, "COUNT must be at least 1\n");
+      return 2;
+    }
+    HttpClient client(options);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    // The request before number 0 opens the connection and is not counted.
+    for (int i = -1; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      HttpClient::Response response = client.Send(request).response.get();
+      const double seconds = Seconds(start);
+      if (!response.ok) {
+        std::fprintf(stderr, "request failed: %d %d %s\n", response.curlCode, response.status,
+                     response.error.c_str());
+        return 1;
+      }
+      if (i >= 0) samples.push_back(seconds);
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%.6f %.6f %.6f\n", Percentile(samples, 50), Percentile(samples, 99),
+                samples.back());
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
